Moving the standard folder misjudges where things lie. An open layout in a subfolder of a moved folder keeps a path that no longer exists, and so does one whose path runs through a symbolic link. The last used layout folder has the same problem. A target that does not exist yet can lie inside the standard folder through a link and still be accepted, and a moved folder that is itself a link can be moved into or onto itself. Paths should follow the files, an open layout left behind should keep its path, and such targets should be refused or need no move.

MIStdVerzVerschiebenClick asks for a target, compares it with RootPath and then runs the verschieben lambda, which moves a folder and corrects the paths that point into it. Both halves depend on Kanonisch, and both go wrong once links or subfolders are involved. The comments promise that links and dot segments make no difference, so the code does not keep its own promise.

The first fault is one of order. The lambda calls MoveFolder and only afterwards compares Kanonisch of the open layout's folder with Kanonisch(vorher). Kanonisch resolves links only when info.exists() is true, and after a successful move the old folder is gone. Both calls then fall back to cleaning the absolute path, and the comparison works on the spelling alone.

Take LayoutPath "/home/u/zk/Layouts/", where "/home/u/zk" links to "/d/zk", an open file "/d/zk/Layouts/mai.lay" and the target "/e/neu/". Today the comparison after the move is "/d/zk/Layouts/" against "/home/u/zk/Layouts/". They differ, so AktLayoutFile keeps naming a file that has moved away. If the location is determined before the move, both sides resolve to "/d/zk/Layouts/" and the file becomes "/e/neu/Layouts/mai.lay".

The second fault is the equality test itself. It accepts a layout only when it lies directly in the moved folder. With "/d/zk/Layouts/2024/mai.lay" open, the folders compared are "/d/zk/Layouts/2024/" and "/d/zk/Layouts/", so the path stays as it was. MoveFolder probably takes subfolders along, which leaves that path dead. OldLayoutPath is tested even more strictly, by plain string equality with vorher, so a subfolder or a different spelling of the same folder is missed there too.

What both paths need is the part below the moved folder, not a yes or no. I therefore add a helper, Unterhalb, that returns this part as a std::optional<QString>: empty text for the folder itself, "2024/" for the subfolder, and no value when the folder lies elsewhere. The new path is then neu plus that part, plus the file name in the case of AktLayoutFile. For the example this gives "/e/neu/Layouts/2024/mai.lay".

Unterhalb compares the paths as written first, and only then in canonical form. The order matters when a subfolder of Layouts is itself a link to another disk. Its canonical form lies outside Layouts, yet the name under Layouts is what changes when the folder moves. The written comparison catches that case, and the canonical one catches a layout opened by another route. An empty path gets no value on either side, because an empty base would turn into "/" and match everything.

The third fault sits in Kanonisch. For a folder that does not exist yet, it resolves nothing, not even the parents that do exist. With root "/d/zk/", a link "/home/u/zk" to it and the target "/home/u/zk/neu/", the present result is "/home/u/zk/neu/", which does not start with "/d/zk/". The target is accepted although it lies inside the standard folder, which is what the check is there to prevent. The chooser allows new folders, so a target that is still missing has to be expected.

I let Kanonisch climb from the cleaned path to the nearest part that exists, resolve that part and append the missing names. The target above becomes "/d/zk/neu/" and is refused. The climb ends when a path is its own parent, which covers the root directory and a drive that is absent. A folder that exists still takes its canonicalFilePath directly, so its result does not change.

The fourth fault is that the target is checked against the root alone. If the data folder under the root is a link to "/nas/daten/", the target "/nas/daten/neu/" is outside the root in canonical form and passes. The data would then be moved to "/nas/daten/neu/Daten/", which is inside itself. The same test therefore has to cover the four folders that are moved. I keep the root comparison exactly as it is and add the folders through LiegtInEinem, which skips empty paths so that an unset folder does not refuse every target.

A refusal for one of these folders shows MsgSamePath, the message already used for a target inside the root. Its wording speaks of the standard folder and is not exact for a linked folder, but it does say that no files are moved, which is the part that matters to the user. I leave the text alone, since a separate message would need another member in the header.

There is a close relative of that case. If Layouts is a link to "/nas/zk/Layouts/" and the target is "/nas/zk/", then neu and vorher are the same folder. The target is not inside any moved folder, so refusing it would be wrong, and calling MoveFolder with one folder as both source and destination is risky. I skip the move when the canonical forms agree and still update the paths. This does not depend on the improved Kanonisch, because neu exists when it is the same folder as vorher, and the links of an existing folder are resolved already.

The lambda does not look at any result of MoveFolder, and today a direct match gets the new path even if the file stayed behind. Since more files now match, I check this for AktLayoutFile: it takes the new path if the file is there or if the old one is gone, and otherwise it keeps the path under which it still exists. An ordinary move gives the same path as before. For OldLayoutPath I keep the unconditional update, since it names only a folder and should agree with the new LayoutPath.

I considered only moving the existing comparison above MoveFolder. That would repair the linked spelling but leave subfolders behind, and it would do nothing for the target check. Rewriting paths by replacing the text of vorher would handle subfolders but not links.

The existing test of the click must keep passing, and plain folders under the root give the same paths as now. New cases should cover a layout in a subfolder, a layout opened through a linked root, OldLayoutPath in a subfolder, a missing target below a link into the root, a target inside a linked data folder, and a Layouts link that already leads to the destination. The refused cases should also verify that no folder moved and that RootPath is unchanged.

@@ -25,20 +25,78 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
-// The folder's canonical form with a trailing delimiter; a folder that
-// does not exist yet is made absolute and cleaned.
+// The path with a trailing delimiter. It keeps prefix tests to whole
+// names: with root "/d/zk/", the target "/d/zk2/" does not match, while
+// "/d/zk/neu/" does.
+QString MitDelim(const QString& Pfad)
+{
+    return Pfad.endsWith(QLatin1Char('/')) ? Pfad : Pfad + QLatin1Char('/');
+}
+
+// The folder made absolute and cleaned, its symbolic links kept, with a
+// trailing delimiter.
+QString Absolut(const QString& Ordner)
+{
+    return MitDelim(QDir::cleanPath(QFileInfo(Ordner).absoluteFilePath()));
+}
+
+// The folder's canonical form with a trailing delimiter: symbolic links
+// and dot segments are resolved. Of a folder that does not exist yet, the
+// part that exists is resolved and the missing names are appended.
 QString Kanonisch(const QString& Ordner)
 {
-    // For an existing folder, the canonical path resolves symbolic links and dot segments. The
-    // trailing delimiter keeps prefix tests to whole names: with root "/d/zk/", the target
-    // "/d/zk2/" does not match, while "/d/zk/neu/" does.
     const QFileInfo info(Ordner);
-    QString pfad = info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
-    if (!pfad.endsWith(QLatin1Char('/')))
-        pfad += QLatin1Char('/');
-    return pfad;
+    if (info.exists())
+        return MitDelim(info.canonicalFilePath());
+    QString pfad = QDir::cleanPath(info.absoluteFilePath());
+    QString fehlend;
+    while (!QFileInfo::exists(pfad)) {
+        const QFileInfo teil(pfad);
+        // A root is its own parent; a missing drive ends the climb there.
+        if (teil.path() == pfad)
+            break;
+        fehlend = teil.fileName() + QLatin1Char('/') + fehlend;
+        pfad = teil.path();
+    }
+    if (QFileInfo::exists(pfad))
+        pfad = QFileInfo(pfad).canonicalFilePath();
+    return MitDelim(pfad) + fehlend;
+}
+
+// The part of the folder Ordner below the folder Basis: empty for Basis
+// itself, else with a trailing delimiter; no value when Ordner lies
+// elsewhere or one of the two is empty. Both folders must still be in
+// place, or their links cannot be resolved.
+std::optional<QString> Unterhalb(const QString& Ordner, const QString& Basis)
+{
+    if (Ordner.isEmpty() || Basis.isEmpty())
+        return std::nullopt;
+    // The paths as written come first: a link inside Basis may lead out of
+    // it, but its name moves together with Basis.
+    const QString ordner = Absolut(Ordner);
+    const QString basis = Absolut(Basis);
+    if (ordner.startsWith(basis))
+        return ordner.mid(basis.size());
+    const QString kanOrdner = Kanonisch(Ordner);
+    const QString kanBasis = Kanonisch(Basis);
+    if (kanOrdner.startsWith(kanBasis))
+        return kanOrdner.mid(kanBasis.size());
+    return std::nullopt;
+}
+
+// Whether Ziel is one of the folders or lies inside one of them; empty
+// entries are skipped.
+bool LiegtInEinem(const QString& Ziel, const QStringList& Ordner)
+{
+    const QString ziel = Kanonisch(Ziel);
+    for (const QString& ordner : Ordner)
+        if (!ordner.isEmpty() && ziel.startsWith(Kanonisch(ordner)))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -164,7 +222,8 @@
 
 // Moves the layouts, data, pictures and graphics folders under a chosen new standard folder. The
 // paths pointing into them are updated, the old root is removed, and the new root is saved to the
-// options. A target equal to or inside the current root is refused before anything moves.
+// options. A target equal to or inside the current root or one of the four folders, which may be
+// links to other places, is refused before anything moves.
 void TFrmMain::MIStdVerzVerschiebenClick()
 {
     QString ziel;
@@ -176,9 +235,11 @@
     if (!ziel.endsWith(PathDelim))
         ziel += PathDelim;
     // Folder names differ by case here; a target inside the standard
-    // folder would move the folders into themselves.
+    // folder would move the folders into themselves. A folder that is a
+    // link lies outside the root, so each is checked by itself, too.
     const QString alt = Kanonisch(RootPath);
-    if (Kanonisch(ziel).startsWith(alt)) {
+    if (Kanonisch(ziel).startsWith(alt)
+        || LiegtInEinem(ziel, {LayoutPath, DatenVerzeichnis, PicturePath, GraphicsPath})) {
         MeldungMitWerten(*MsgSamePath, {ziel});
         return;
     }
@@ -190,13 +251,23 @@
             status.Zeige(Text);
             const QString neu = ziel + Name + PathDelim;
             const QString vorher = Ordner;
-            MoveFolder(vorher, neu);
-            // The open layout file follows the move when it lay directly in the moved folder. The
-            // canonical forms make the comparison ignore link and dot differences.
-            if (!AktLayoutFile.isEmpty() && Kanonisch(QFileInfo(AktLayoutFile).path()) == Kanonisch(vorher))
-                AktLayoutFile = neu + QFileInfo(AktLayoutFile).fileName();
-            if (OldLayoutPath == vorher)
-                OldLayoutPath = neu;
+            // Where the open layout file and the last layout folder lie in the moved folder is
+            // found before the move, while links on the way can still be resolved.
+            std::optional<QString> dateiTeil;
+            if (!AktLayoutFile.isEmpty())
+                dateiTeil = Unterhalb(QFileInfo(AktLayoutFile).path(), vorher);
+            const std::optional<QString> ordnerTeil = Unterhalb(OldLayoutPath, vorher);
+            // A link may already lead to the new place; then there is nothing to move.
+            if (Kanonisch(vorher) != Kanonisch(neu))
+                MoveFolder(vorher, neu);
+            if (dateiTeil) {
+                const QString datei = neu + *dateiTeil + QFileInfo(AktLayoutFile).fileName();
+                // A file left behind keeps the path under which it still exists.
+                if (QFileInfo::exists(datei) || !QFileInfo::exists(AktLayoutFile))
+                    AktLayoutFile = datei;
+            }
+            if (ordnerTeil)
+                OldLayoutPath = neu + *ordnerTeil;
             Ordner = neu;
         };
         verschieben(QStringLiteral("Layouts werden verschoben ..."), QStringLiteral("Layouts"), LayoutPath);
